The row tests click a window button in one situation: the left of two buttons in a row that has not changed since its windows opened. A row that keeps activating the wrong window after another window has closed would pass. So would one whose button for a window already there at start-up ignores clicks.

Please cover left clicks on a start-up window's button, on the right of two buttons, and on each button after the leftmost window has closed and a new one has opened. The remaining buttons should also keep their order and titles. The existing checks must stay as strict as they are.

The row has two jobs: it shows a button per window, and a left click on a button activates the window behind it. The present lines test the first job in several states but the second in only one. `LeftClickActivatesItsWindowAndTheActiveLookFollows` makes a single click, on `buttons[0]` of a row of two, while the right window is active. Nothing has closed by then, so the button's position and its window's place in the opening order are the same number.

That coincidence is the weakness. Suppose the program remembered a window by the index it had when its button was made, and did not update that index when an earlier window went away. With windows "first", "second" and "third", closing "first" leaves "second" at position 0. A stale index would then send a click there to the wrong window or to none. The count of buttons would still be right, so a check on `Buttons().size()` would not notice.

The start-up window has a similar gap. `WindowsKeepTheirButtonsUntilTheirClientsEnd` opens `early` before tarvo and `late` afterwards, and checks that there are two buttons. It then ends `early` without ever clicking its button. A window found at start-up probably reaches the row by a different path from one announced later, so it is worth proving that its button also works. At that point `late` has just been given the focus by `OpenClient`, so `early` is inactive and a click on position 0 has a visible effect.

I need the same click sequence in several places: find the button, click its middle column at the strip's mid-height, wait for the window to become active, and compare the faces. I put it into a fixture helper, `ClickActivates`, which takes a position and the expected window. Copying the sequence into each test would work too, but the copies could drift, and the face comparison is the part most easily forgotten. The helper builds the expected faces from the number of buttons, so it also fails when a second button looks active.

One trap is a click that proves nothing. `WaitActive` is satisfied by a window that is already active, so a click on the active window's button would pass even if the row ignored it. The helper therefore first asserts that the button at that position shows `BUTTON_FACE`. This also keeps the tests away from the question of what a click on the active window's button should do, which these tests do not settle and which I do not want to fix by accident.

The new test opens three windows and records their buttons while "third" is active. It then ends "first", which is inactive, so the active window should stay as it is. After that, position 0 must show the title that position 1 showed before, and position 1 the title that position 2 showed. Comparing `title` images is sound here because they are cut down to the ink and do not depend on where the button stands. Each window also has the same active or inactive state on both sides of the comparison, which matters because an active title is drawn differently.

Next, "fourth" opens. The expected faces are two of `BUTTON_FACE` followed by `ACTIVE_BUTTON_FACE`, which shows that the new window went to the right end and not into the free place. Clicks on positions 0, 1 and 2 must then activate "second", "third" and "fourth". In that order every clicked button is inactive beforehand, because "fourth" holds the focus at first and each click hands it on. With the stale index from above, the click on position 0 would fail in `WaitActive`, whereas the present tests would stay green.

In the existing click test I keep the check that the look returns to the pixel, and add the same check for the other direction. The strip is recorded while the right window is active. After the left click has been checked against `leftActive`, a click on position 1 must activate `right`, and the strip must equal `rightActive` once the pointer has gone. The separate size and face assertions become one comparison of `Faces()` with a two-element vector, which is equally strict: a wrong number of buttons or a wrong face fails it.

The pointer needs some care, because a button under it may be drawn differently, and the existing test already moves it away before comparing pixels. I give that move a name, `MovePointerOffRow`, and also use it in the start-up test after the click on `early`. Without it, the button of `late` could slide under the pointer when `early` ends, and the later count and the empty-row check would run with a hovered strip.

Failures must still be easy to place, since several calls now share one helper. Its `ASSERT_` checks are fatal inside the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails and reports the calling line. The messages also name the window's title or the clicked position. Everything goes through the `Session` interface, so the new cases run on every kind of session without anything specific to X or Wayland.

@@ -1,7 +1,7 @@
 // The window row on every kind of session, with real client windows: windows show as buttons in
 // the order they came with their titles, a window there before tarvo gets one too, a client that
 // ends leaves the row, and a left click activates its window, the active look following the
-// display system's active window.
+// display system's active window. A button stays with its window as others come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,21 @@
     for (const RowButton& b : Buttons()) faces.push_back(b.face);
     return faces;
   }
+  // Left-clicks the button at `index` from the left, which must not look active yet (else the
+  // click would prove nothing): `window` becomes active, and only that button looks so.
+  void ClickActivates(size_t index, const ClientWindow& window) {
+    const std::vector<RowButton> buttons = Buttons();
+    ASSERT_LT(index, buttons.size());
+    ASSERT_EQ(buttons[index].face, BUTTON_FACE) << "button " << index << " is not inactive";
+    const int y = session->Height() - DOCK_HEIGHT / 2;
+    session->Click(buttons[index].Middle(), y, MouseButton::Left);
+    ASSERT_TRUE(session->WaitActive(window))
+        << "the clicked button's window was not activated: " << window.Title();
+    std::vector<uint32_t> faces(buttons.size(), BUTTON_FACE);
+    faces[index] = ACTIVE_BUTTON_FACE;
+    EXPECT_EQ(Faces(), faces) << "after the click on button " << index;
+  }
+  void MovePointerOffRow() { session->MovePointer(session->Width() / 2, session->Height() / 2); }
 };
 
 TEST_P(RowTest, WindowsShowAsButtonsInTheOrderTheyCameWithTheirTitles) {
@@ -78,11 +93,40 @@
   auto late = session->OpenClient("late");
   ASSERT_TRUE(late);
   EXPECT_EQ(Buttons().size(), 2u) << "a window opened later has no button";
+  // The button made at start-up takes clicks too.
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(0, *early));
+  MovePointerOffRow();
 
   ASSERT_TRUE(early->End());
   EXPECT_EQ(Buttons().size(), 1u) << "the ended client's window keeps its button";
   ASSERT_TRUE(late->End());
   EXPECT_TRUE(RowEmpty()) << "the last ended client's window keeps its button";
+}
+
+TEST_P(RowTest, ButtonsStayWithTheirWindowsAsTheRowChanges) {
+  ASSERT_TRUE(session);
+  auto first = session->OpenClient("first");
+  auto second = session->OpenClient("second");
+  auto third = session->OpenClient("third");
+  ASSERT_TRUE(first && second && third);
+  const std::vector<RowButton> before = Buttons();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The leftmost window goes: the other buttons keep their order and titles.
+  ASSERT_TRUE(first->End());
+  const std::vector<RowButton> after = Buttons();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].title, before[1].title);
+  EXPECT_EQ(after[1].title, before[2].title);
+
+  // A new window's button goes to the right end, not into the place that became free.
+  auto fourth = session->OpenClient("fourth");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(Faces(), (std::vector<uint32_t>{BUTTON_FACE, BUTTON_FACE, ACTIVE_BUTTON_FACE}));
+
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(0, *second));
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(1, *third));
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(2, *fourth));
 }
 
 TEST_P(RowTest, LeftClickActivatesItsWindowAndTheActiveLookFollows) {
@@ -95,18 +139,19 @@
   EXPECT_EQ(Faces(), (std::vector<uint32_t>{ACTIVE_BUTTON_FACE, BUTTON_FACE}));
   const Pixels leftActive = session->Strip();
   ASSERT_TRUE(session->Activate(*right));
-  const std::vector<RowButton> buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].face, BUTTON_FACE);
-  EXPECT_EQ(buttons[1].face, ACTIVE_BUTTON_FACE);
+  EXPECT_EQ(Faces(), (std::vector<uint32_t>{BUTTON_FACE, ACTIVE_BUTTON_FACE}));
+  const Pixels rightActive = session->Strip();
 
   // A click on the left button brings its window to the front, and the look follows, back to
   // what it was to the pixel once the pointer has left the strip.
-  session->Click(buttons[0].Middle(), session->Height() - DOCK_HEIGHT / 2, MouseButton::Left);
-  ASSERT_TRUE(session->WaitActive(*left)) << "the clicked button's window was not activated";
-  EXPECT_EQ(Faces(), (std::vector<uint32_t>{ACTIVE_BUTTON_FACE, BUTTON_FACE}));
-  session->MovePointer(session->Width() / 2, session->Height() / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(0, *left));
+  MovePointerOffRow();
   EXPECT_EQ(session->Strip(), leftActive) << "the look did not come back as it was";
+
+  // The same the other way round.
+  ASSERT_NO_FATAL_FAILURE(ClickActivates(1, *right));
+  MovePointerOffRow();
+  EXPECT_EQ(session->Strip(), rightActive) << "the look did not come back as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowTest, ::testing::ValuesIn(session_kinds()), kind_name);
